The print form tests check that the project page's print commands are registered, but they do not run them. The column page's own calls, for its sheets and for the kind of conduit print, are not exercised either. A command wired to the wrong conduit type or the wrong study would therefore go unnoticed.

Please cover these routes on the current study: validated and cancelled prints, a study without matching conduits, and a column page with no such conduit. Also cover previewing a hand-made list of sheets. No program behaviour should change.

The tests in this fixture call the forms' own methods and check what reaches the output. The user does not arrive that way: the project page runs commands from the registry, and the column page calls two free functions. In FicheDuModeVoletEtCommandesEnregistrees the four print commands are only passed to existe(), which says that some action is registered under that value. It says nothing about what the action does.

That leaves a real gap. If the command for the air supply conduits passed type 0 instead of 1, existe() would still answer true and the check would still pass. The same holds for a command that worked on some study other than BatimentEnCours. The mistake would sit in the one step between the page and the method, which is the step a user always takes.

The column page has the same problem in a different form. ImprimeFichesColonneEnCours takes its conduit from the globals NumColonneEnCours and TypeColonneEnCours, and its study from BatimentEnCours. DemandeOptionsImpressionConduit returns the kind of print chosen and puts the run's kind back to none. Both promises are written in the form headers, and both deserve a test that goes through the function itself.

One alternative is to call ImprimeConduits again after each command and compare the two PDF texts. I prefer not to, because I would have to be sure that the table carries nothing that changes between two prints, and I would still learn little about a study that has only one type of conduit. Reducing a study to a single type separates the commands more sharply: one of them must print, and the other must do nothing.

Take the first sample study with only its type 0 conduits kept. Today the extraction and air supply commands both give true from existe(), whatever they are wired to. With the new test, the air supply command must leave sorties empty and must not show the dialog, while the extraction command, once validated, must bring sorties.size() to 1. If the two types were swapped, the first expectation would fail.

The opposite case uses the study whose fan runs past its curve, reduced to type 1. There the extraction command must do nothing and the air supply command must print. In the complete print the text "PB Ventilateur" must appear four times, the number of uncovered floors this data file is known for. In the simple print "Débit réel" must be absent. This also shows that the answer given in the dialog reaches the pages when the print starts from a command.

Cases that print nothing need care, because a modal dialog that shows unexpectedly would block the test. Repond is not suitable there: if no dialog appears, its zero-delay answer stays pending and may land on a later dialog. I therefore use DialogueMontre, whose QTimer lives only as long as the call. If the dialog becomes visible, the timer accepts it and the helper reports that it was shown. Accepting is deliberate, since a cancelled dialog would hide a missing check on the study.

For the table commands I expect that the dialog is not shown at all, because the direct methods already behave that way without conduits. For the column page with an unknown conduit I only require that nothing reaches the output. The header promises nothing in that case, but I have not confirmed whether the options could be asked for first, so the test does not depend on it.

For the cases that do print, Lance prepares the answer, runs the route and checks that exactly one answer was given. The counter is incremented inside the lambda of Repond, just before the action. A command that skipped the dialog would leave the counter unchanged and fail there, instead of passing because of a previous choice left in OptionsImpression().

The output lambda is also the right place to look at the state during the print. TfrmImpression documents vModeEnCours as 1 for a list and 2 for the shutter mode, and says the list is emptied when the preview has closed. A check made after the call can only see 0 and an empty list. So I record the mode and the size of ListeEtagesStock at the moment the output is called, next to titres and sorties. A table print must leave the mode at 0.

The hand-made list gives a compact example. I put the last and the first sheet entries of a study into ListeEtagesStock and call ApercuListe with the conduit name "VH7". The call must return 2, the PDF must have 2 pages, the recorded mode must be 1 and the recorded list size 2, and the list must be empty afterwards. The title must equal TitreFichesDetaillees for that study and name. No options dialog belongs to this call, so DialogueMontre must return false.

For the column page I print the first two conduits of the second sample study, one after the other. After each print I compare the page count with EtagesPourFiches for that index, and the title with the conduit's name. Before printing I assert that IndiceColonne gives the same index, so a data file with duplicate numbers would fail with a clear cause. The grille box also matters across routes: once unticked and validated from the project page, it must be proposed unticked on the column page.

All this touches process-wide state, so the fixture has to clean up after itself. SetUp saves the current conduit number and type. TearDown frees the current study, clears ListeEtagesStock and restores the two globals. I free the study after the forms are destroyed, so no form is alive while its study goes away. One test frees the study midway on purpose, which is safe because LibereBatiment does nothing when there is none.

I leave two things out. I do not call the free functions after the dialog or the print form has been destroyed, because that depends on how their destructors reset the instances, which I would have to check first. I also do not run the detailed sheets' command without a study, since its behaviour there is not documented. The existing checks all stay as they are, and I only add to the shutter mode test that frmImpression() is the fixture's form and that the recorded mode is 2.

@@ -1,7 +1,8 @@
 // The print forms driven as the user drives them: the options dialog's
 // answers, the study table and the detailed sheets sent to the output (a PDF
-// writer in place of the preview), the hand-over list and the commands the
-// forms register.
+// writer in place of the preview), the hand-over list, and the routes of the
+// pages run on the current study: the commands the forms register and the
+// calls of the column page.
 #include "ImpressionFixtures.h"
 #include "RapportFixtures.h"
 
@@ -41,6 +42,8 @@
     void SetUp() override
     {
         OptionsImpression() = TOptionsImpression();
+        numColonnePrecedent = NumColonneEnCours;
+        typeColonnePrecedent = TypeColonneEnCours;
         options = std::make_unique<TfrmOptionsImpression>();
         etudeForm = std::make_unique<TFrmImpressionEtude>();
         fiches = std::make_unique<TfrmImpression>();
@@ -50,6 +53,8 @@
             const QString fichier = dossier.filePath(QStringLiteral("sortie_%1.pdf").arg(sorties.size()));
             QString erreur;
             EXPECT_TRUE(Platform::ecrirePdf(fichier, titre, dessin, &erreur, miseEnPage)) << erreur.toStdString();
+            modes.push_back(fiches->vModeEnCours);
+            stocks.push_back(static_cast<int>(ListeEtagesStock.size()));
             titres << titre;
             sorties << fichier;
         };
@@ -60,6 +65,11 @@
         fiches.reset();
         etudeForm.reset();
         options.reset();
+        // The pages' globals, as they were before the test.
+        LibereBatiment();
+        ListeEtagesStock.clear();
+        NumColonneEnCours = numColonnePrecedent;
+        TypeColonneEnCours = typeColonnePrecedent;
         OptionsImpression() = TOptionsImpression();
     }
 
@@ -67,6 +77,7 @@
     void Repond(const std::function<void(TfrmOptionsImpression &)> &action, const char *bouton)
     {
         QTimer::singleShot(0, options.get(), [this, action, bouton] {
+            ++reponses;
             action(*options);
             QTest::mouseClick(options->findChild<QPushButton *>(QString::fromLatin1(bouton)), Qt::LeftButton);
         });
@@ -76,6 +87,44 @@
                 options->done(99);
         });
     }
+    // Runs a print that asks its options once, answered as given.
+    void Lance(const std::function<void()> &impression, const std::function<void(TfrmOptionsImpression &)> &action,
+               const char *bouton)
+    {
+        const int avant = reponses;
+        Repond(action, bouton);
+        impression();
+        EXPECT_EQ(reponses, avant + 1);
+    }
+    // Runs what should print nothing; whether the options dialog showed. It is
+    // then validated, so that a cancelled dialog hides no missing check, and
+    // nothing stays pending for the next dialog.
+    bool DialogueMontre(const std::function<void()> &impression)
+    {
+        bool montre = false;
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, options.get(), [this, &montre] {
+            if (options->isVisible()) {
+                montre = true;
+                options->accept();
+            }
+        });
+        veille.start(10);
+        impression();
+        return montre;
+    }
+    // Makes the study the current one, as the project page does.
+    TBatimentTmx &MetEnCours(std::unique_ptr<TBatimentTmx> etude)
+    {
+        DefinitBatimentEnCours(std::move(etude));
+        return *BatimentEnCours;
+    }
+    // Makes the conduit the one the column page works on.
+    void MetConduitEnCours(const TColonne &conduit)
+    {
+        NumColonneEnCours = static_cast<uint8_t>(conduit.NumColonne);
+        TypeColonneEnCours = conduit.TypeColonne;
+    }
     int Pages(int sortie)
     {
         int pages = 0;
@@ -89,11 +138,37 @@
     SortieImpression precedente;
     QTemporaryDir dossier;
     QStringList titres, sorties;
+    // While each output was under way: the sheets' mode, the entries of the list.
+    std::vector<int> modes, stocks;
+    int reponses = 0; // answers given to the options dialog
+    uint8_t numColonnePrecedent = 0;
+    uint8_t typeColonnePrecedent = 0;
 };
 
 QRadioButton *Radio(TfrmOptionsImpression &d, const char *nom)
 {
     return d.findChild<QRadioButton *>(QString::fromLatin1(nom));
+}
+
+// Answers to the options dialog: as it is proposed, and the complete print.
+void SansChanger(TfrmOptionsImpression &) {}
+void ChoisitComplete(TfrmOptionsImpression &d)
+{
+    QTest::mouseClick(Radio(d, "rbOptionAvancee"), Qt::LeftButton);
+}
+
+// What the project page does for one of its print controls.
+std::function<void()> Commande(CommandeGestionProjet commande)
+{
+    return [commande] { EXPECT_TRUE(CommandesGestionProjet().execute(commande)); };
+}
+
+// Leaves in the study the conduits of that type only.
+void GardeType(TBatimentTmx &etude, uint8_t type)
+{
+    for (int i = etude.Count() - 1; i >= 0; --i)
+        if (etude.GetItem(i)->TypeColonne != type)
+            etude.Delete(i);
 }
 
 } // namespace
@@ -147,6 +222,51 @@
     EXPECT_FALSE(Radio(*options, "rbOptionAvancee")->isVisibleTo(options.get()));
 }
 
+// The column page's conduit print: the kind chosen is handed back, and the
+// run's kind is "none" again after every answer.
+TEST_F(FormesImpression, DemandeDeLaPageColonneRendLeGenreChoisi)
+{
+    EXPECT_EQ(frmOptionsImpression(), options.get());
+    int genre = -1;
+    const auto demande = [&genre] { genre = DemandeOptionsImpressionConduit(); };
+
+    // The dialog left on the detailed sheet's choices shows the conduits' ones.
+    options->impressionTolmuz();
+    bool genresVus = false;
+    bool grilleVue = true;
+    Lance(
+        demande,
+        [&](TfrmOptionsImpression &d) {
+            genresVus = Radio(d, "rbOptionSimple")->isVisible() && Radio(d, "rbOptionAvancee")->isVisible();
+            grilleVue = d.checkPLGrille()->isVisible();
+        },
+        "btValider");
+    EXPECT_TRUE(genresVus);
+    EXPECT_FALSE(grilleVue);
+    EXPECT_EQ(genre, TypeImpressionSimple);
+    EXPECT_EQ(OptionsImpression().TypeImpression, TypeImpressionAucune);
+
+    Lance(demande, ChoisitComplete, "btValider");
+    EXPECT_EQ(genre, TypeImpressionComplete);
+    EXPECT_EQ(OptionsImpression().TypeImpression, TypeImpressionAucune);
+
+    // The complete print is not proposed again.
+    Lance(demande, SansChanger, "btValider");
+    EXPECT_EQ(genre, TypeImpressionSimple);
+
+    // "Annuler" and Escape, whatever was chosen before.
+    Lance(demande, ChoisitComplete, "btAnnuler");
+    EXPECT_EQ(genre, TypeImpressionAucune);
+    EXPECT_EQ(OptionsImpression().TypeImpression, TypeImpressionAucune);
+    genre = -1;
+    QTimer::singleShot(0, options.get(), [this] { QTest::keyClick(options.get(), Qt::Key_Escape); });
+    demande();
+    EXPECT_EQ(genre, TypeImpressionAucune);
+
+    // Asking prints nothing by itself.
+    EXPECT_TRUE(sorties.isEmpty());
+}
+
 TEST_F(FormesImpression, LaCaseDeLaGrilleNeSurvitQuAValider)
 {
     bool passage = true;
@@ -237,6 +357,76 @@
     ASSERT_TRUE(etudeForm->ImprimeConduits(lu.etude.get(), 1));
     const QString simple = TestSupport::texteDuPdf(sorties.value(1));
     EXPECT_FALSE(simple.contains(QStringLiteral("Débit réel"))) << simple.toStdString();
+}
+
+// The project page's table commands print the current study, each one the
+// conduits of its own type.
+TEST_F(FormesImpression, CommandeDesColonnesExtraction)
+{
+    const auto extraction = Commande(CommandeGestionProjet::ImprimerColonnesExtraction);
+    const auto amenee = Commande(CommandeGestionProjet::ImprimerColonnesAmenee);
+
+    // No current study: not even the dialog.
+    LibereBatiment();
+    EXPECT_FALSE(DialogueMontre(extraction));
+    EXPECT_FALSE(DialogueMontre(amenee));
+
+    TBatimentTmx &etude = MetEnCours(Exemple(QStringLiteral("Residence_Les_Tilleuls.etx")));
+    GardeType(etude, 0);
+    ASSERT_GT(etude.Count(), 0);
+    const QByteArray avant = EcritEtude(etude, QStringLiteral("1.0.0.1"), true);
+    EXPECT_FALSE(DialogueMontre(amenee));
+    Lance(extraction, ChoisitComplete, "btAnnuler");
+    EXPECT_TRUE(sorties.isEmpty());
+
+    Lance(extraction, ChoisitComplete, "btValider");
+    ASSERT_EQ(sorties.size(), 1);
+    EXPECT_TRUE(titres[0].contains(etude.NomEtude)) << titres[0].toStdString();
+    EXPECT_GE(Pages(0), 1);
+    // A table is no print of detailed sheets.
+    EXPECT_EQ(modes.back(), 0);
+    EXPECT_EQ(EcritEtude(etude, QStringLiteral("1.0.0.1"), true), avant);
+}
+
+TEST_F(FormesImpression, CommandeDesColonnesAmenee)
+{
+    TResultatLectureEtude lu =
+        LitFichierEtude(TestSupport::dataPath(QStringLiteral("etude/ventilateur_hors_courbe.etx")), QStringLiteral("9.9.9.9"));
+    ASSERT_TRUE(lu.Reussi()) << lu.message.toStdString();
+    TBatimentTmx &etude = MetEnCours(std::move(lu.etude));
+    GardeType(etude, 1);
+    ASSERT_GT(etude.Count(), 0);
+    EXPECT_FALSE(DialogueMontre(Commande(CommandeGestionProjet::ImprimerColonnesExtraction)));
+    EXPECT_TRUE(sorties.isEmpty());
+
+    // The kind answered is the kind printed: the four floors the fan does not
+    // supply are marked on the complete print, the simple one has no real flow.
+    const auto amenee = Commande(CommandeGestionProjet::ImprimerColonnesAmenee);
+    Lance(amenee, ChoisitComplete, "btValider");
+    ASSERT_EQ(sorties.size(), 1);
+    EXPECT_EQ(TestSupport::texteDuPdf(sorties[0]).count(QStringLiteral("PB Ventilateur")), 4);
+    Lance(amenee, SansChanger, "btValider");
+    ASSERT_EQ(sorties.size(), 2);
+    EXPECT_FALSE(TestSupport::texteDuPdf(sorties[1]).contains(QStringLiteral("Débit réel")));
+}
+
+TEST_F(FormesImpression, CommandeDesConduitsOrganises)
+{
+    const auto organises = Commande(CommandeGestionProjet::ImprimerConduitsOrganises);
+    TBatimentTmx &etude = MetEnCours(Exemple(QStringLiteral("Residence_Les_Tilleuls.etx")));
+    for (TColonne *c : etude)
+        c->OrdreConduit = 0;
+    EXPECT_FALSE(DialogueMontre(organises));
+    EXPECT_TRUE(sorties.isEmpty());
+
+    etude.GetItem(0)->OrdreConduit = 1;
+    Lance(organises, SansChanger, "btAnnuler");
+    EXPECT_TRUE(sorties.isEmpty());
+    Lance(organises, SansChanger, "btValider");
+    ASSERT_EQ(sorties.size(), 1);
+    EXPECT_TRUE(titres[0].contains(etude.NomEtude)) << titres[0].toStdString();
+    EXPECT_GE(Pages(0), 1);
+    EXPECT_EQ(etude.GetItem(0)->OrdreConduit, 1);
 }
 
 TEST_F(FormesImpression, FichesDeLEtudeEtDUnConduit)
@@ -280,6 +470,87 @@
     EXPECT_EQ(sorties.size(), 2);
 }
 
+// The project page's command for the detailed sheets: every sheet of the
+// current study, the list there while the output lasts and emptied after it.
+TEST_F(FormesImpression, CommandeDesFichesDetaillees)
+{
+    const auto toutes = Commande(CommandeGestionProjet::ImprimerTolmuz);
+    TBatimentTmx &etude = MetEnCours(Exemple(QStringLiteral("Residence_Les_Tilleuls.etx")));
+    const std::vector<TEtageStock> entrees = EtagesPourFiches(etude);
+    ASSERT_FALSE(entrees.empty());
+    const int attendues = static_cast<int>(entrees.size());
+
+    Lance(toutes, SansChanger, "btAnnuler");
+    EXPECT_TRUE(sorties.isEmpty());
+
+    Lance(toutes, [](TfrmOptionsImpression &d) { d.checkPLGrille()->setChecked(false); }, "btValider");
+    ASSERT_EQ(sorties.size(), 1);
+    EXPECT_EQ(Pages(0), attendues);
+    EXPECT_EQ(titres[0], TitreFichesDetaillees(etude.NomEtude, QString()));
+    EXPECT_EQ(modes.back(), 1);
+    EXPECT_EQ(stocks.back(), attendues);
+    EXPECT_EQ(fiches->vModeEnCours, 0);
+    EXPECT_TRUE(ListeEtagesStock.empty());
+
+    // The grille setting validated here is the one the column page proposes.
+    MetConduitEnCours(*etude.GetItem(entrees.front().FColonne));
+    bool coche = true;
+    Lance(ImprimeFichesColonneEnCours,
+          [&coche](TfrmOptionsImpression &d) { coche = d.checkPLGrille()->isChecked(); }, "btValider");
+    EXPECT_FALSE(coche);
+    EXPECT_EQ(sorties.size(), 2);
+}
+
+// The column page's "Impression détaillée": the sheets of the conduit it
+// works on, named by its number and its type.
+TEST_F(FormesImpression, FichesDuConduitEnCours)
+{
+    TBatimentTmx &etude = MetEnCours(Exemple(QStringLiteral("Centre_Affaires_Le_Belvedere.etx")));
+    for (int i : {0, 1}) {
+        const TColonne *conduit = etude.GetItem(i);
+        ASSERT_NE(conduit, nullptr);
+        ASSERT_EQ(IndiceColonne(conduit->NumColonne, conduit->TypeColonne), i);
+        MetConduitEnCours(*conduit);
+        const int attendues = static_cast<int>(EtagesPourFiches(etude, i).size());
+        Lance(ImprimeFichesColonneEnCours, SansChanger, "btValider");
+        ASSERT_EQ(sorties.size(), i + 1);
+        EXPECT_EQ(Pages(i), attendues);
+        EXPECT_EQ(titres[i], TitreFichesDetaillees(etude.NomEtude, conduit->NomColonne));
+        EXPECT_EQ(stocks.back(), attendues);
+        EXPECT_TRUE(ListeEtagesStock.empty());
+    }
+    Lance(ImprimeFichesColonneEnCours, SansChanger, "btAnnuler");
+    EXPECT_EQ(sorties.size(), 2);
+
+    // No such conduit, then no study: nothing printed.
+    NumColonneEnCours = 99;
+    DialogueMontre(ImprimeFichesColonneEnCours);
+    EXPECT_EQ(sorties.size(), 2);
+    MetConduitEnCours(*etude.GetItem(0));
+    LibereBatiment();
+    DialogueMontre(ImprimeFichesColonneEnCours);
+    EXPECT_EQ(sorties.size(), 2);
+    EXPECT_TRUE(ListeEtagesStock.empty());
+}
+
+// A list handed over as it is: one sheet per entry, no options asked.
+TEST_F(FormesImpression, ApercuDUneListePreparee)
+{
+    auto etude = Exemple(QStringLiteral("Residence_Les_Tilleuls.etx"));
+    const std::vector<TEtageStock> entrees = EtagesPourFiches(*etude);
+    ASSERT_FALSE(entrees.empty());
+    ListeEtagesStock = {entrees.back(), entrees.front()};
+    int nombre = 0;
+    EXPECT_FALSE(DialogueMontre([&] { nombre = fiches->ApercuListe(*etude, QStringLiteral("VH7")); }));
+    EXPECT_EQ(nombre, 2);
+    ASSERT_EQ(sorties.size(), 1);
+    EXPECT_EQ(Pages(0), 2);
+    EXPECT_EQ(titres[0], TitreFichesDetaillees(etude->NomEtude, QStringLiteral("VH7")));
+    EXPECT_EQ(modes.back(), 1);
+    EXPECT_EQ(stocks.back(), 2);
+    EXPECT_TRUE(ListeEtagesStock.empty());
+}
+
 TEST_F(FormesImpression, FicheDuModeVoletEtCommandesEnregistrees)
 {
     EXPECT_EQ(ImpressionFicheVolet(), fiches.get());
@@ -287,6 +558,8 @@
                                     CommandeGestionProjet::ImprimerColonnesAmenee,
                                     CommandeGestionProjet::ImprimerConduitsOrganises, CommandeGestionProjet::ImprimerTolmuz})
         EXPECT_TRUE(CommandesGestionProjet().existe(c));
+    // The column page reaches the same form.
+    EXPECT_EQ(frmImpression(), fiches.get());
 
     auto etude = Exemple(QStringLiteral("Residence_Les_Tilleuls.etx"));
     const TEtageStock premiere = EtagesPourFiches(*etude).front();
@@ -301,6 +574,8 @@
     ASSERT_EQ(sorties.size(), 1);
     EXPECT_EQ(Pages(0), 1);
     EXPECT_TRUE(OptionsImpression().ImpressionDesenfumageNaturel);
+    // The shutter mode's own print while it lasted, none after it.
+    EXPECT_EQ(modes.back(), 2);
     EXPECT_EQ(fiches->vModeEnCours, 0);
 
     fiches.reset();
